When a shipped route test fails, it is hard to see which step is wrong. The marking test and the programme-order test each compare whole containers of 58 functions, and the failure output cuts these off before the end. A wrong entry near the end is therefore never named. Mistakes in the table itself, such as a repeated step or a route that returns to an earlier world, should be reported as faults of the table. Failures should name the function and the step or row concerned. The evidence-kind test should also require that it has examined as many steps as the routes have, since one is enough today.

The marking test builds two maps from function ID to a set of steps, `expected` from the table and `shipped` from the packs, and ends in a single `EXPECT_EQ(shipped, expected)`. As a check this is sound, because any difference in either direction makes the maps unequal. The weakness lies in what it says when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The table has 58 functions, as the size check in the first test states, so 26 of them never reach the output. A `std::map` is ordered by key, which means the functions that sort late in the alphabet are the ones left out.

The first test has the same problem with `EXPECT_EQ(listed, required)`. Both sides are vectors of function IDs, and if two functions are swapped at index 40, the output shows two identical runs of 32 names and nothing about the swap. The test is right to fail, but somebody still has to find the place by hand.

Suppose the table lists `w04_tuning.tune_default` for `tuning` and no pack marks that step. Under the present lines the maps differ, and the message prints two long maps that probably both end before `tuning`. Under the new lines the trace reads `tuning`, and the comparison shows a list holding just `w04_tuning.tune_default` against an empty one, with a sentence saying that the table lists it but no pack marks it with this function.

I therefore compare function by function. For each entry of `expected` I take the two set differences: the steps in the table that are not marked, and the marked steps that are not in the table. `std::set_difference` fits because both sides are already sorted sets. A second loop over `shipped` reports function IDs that the table doesn't have, so a misspelt mark still fails and is named together with one step that carries it.

A step marked with the wrong function appears twice, once as unmarked under the function of its row and once as unlisted under the function the pack gives it. I considered turning the maps round, from step to function, to get one message instead of two. That would let a second entry for the same step overwrite or lose the first, so the check would become weaker. Two messages that name the same step are the better price.

Looking up `shipped[function]` adds an empty set when no pack marks the function. This is harmless: such a key comes from `expected`, so the second loop accepts it, and the empty set makes every step of that row show up as unmarked. The one case where the old map comparison was stricter is a row with no steps at all, whose key would have been missing from `shipped`. The new check on the table requires three steps per row, so that case still fails, and with a clearer reason.

For the first test I keep the vector comparison and its size check as they stand, and only add to the message. `std::ranges::mismatch` gives the first position where the two lists part, and it stops at the end of the shorter one. Either iterator may then be an end iterator, so the message tests for that before it dereferences and says "nothing" for the list that has run out. With the swap at index 40, the message gives row 40 and both names found there.

Some mistakes in the table are not reported as table mistakes, and a few can slip through. The marking test puts each row into a set, so a row that lists the same step as introduction and as guided collapses to two steps. If the packs mark those two and the programme repeats the step as well, the marking test passes. The same holds for a route whose application lies in an earlier world than its introduction, because a set has no order.

A separate test on the table alone closes this without loading a pack. It requires three steps in every row, no step used twice anywhere in the table, and worlds that never decrease along a row. For a row with `w02_x.a`, `w02_x.a` and `w05_y.b`, the present marking test sees the set of two steps and has no objection of its own. The new test fails on the second entry and names the function that already holds it.

The world comes from the lesson ID, which starts with `w`, two digits and an underscore. I read exactly that form and return no value for anything else, so a malformed entry becomes a failure of its own and is left out of the order check. Two steps of the same world count as being in order. I compare worlds only, because the position of lessons inside a world is knowledge of the packs and not of the table's strings.

The test also limits the world to 9. The opening comment speaks of worlds 0–8, while the comment on `programmePack` says that this pack carries world-9 route steps, so the opening comment is wrong already. I correct it to 0–9, since the upper bound in the test would otherwise contradict it.

The last test guards against an empty walk with `EXPECT_GT(checked, 0u)`. One marked step is enough to satisfy that, even if the other 173 have lost their marks and none of them was examined for its kind. Three steps for each of the 58 functions give 174, and I require at least that many. I use at least and not exactly, because `checked` counts visits, and a surplus mark belongs to the marking test, which names it.

None of this should fail on packs that pass today. If the marking test holds and the table has three distinct steps per row, then 174 different steps carry a function the table knows, and the walk in the last test counts each of them. It still has to be checked by running the suite that the table's rows satisfy the new rules on distinct steps and world order. The new includes cover `std::back_inserter` and `std::optional`, and also name `<string>` and `<vector>`, which this code uses directly.

@@ -1,4 +1,4 @@
-// The programme is built on route steps: for each A50 function, the steps of worlds 0–8 that
+// The programme is built on route steps: for each A50 function, the steps of worlds 0–9 that
 // introduce it, guide it and apply it. The table below is what the programme will name, so the
 // shipped packs must mark exactly these steps with their function, and each must record the
 // function's kind of evidence for a skill of its own pack.
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -219,6 +223,30 @@
     return routes;
 }
 
+// A route has one step for each stage: introduction, guided and application.
+constexpr std::size_t stepsPerRoute = 3;
+
+// The highest world that holds route steps; the first is world 0.
+constexpr int lastWorld = 9;
+
+// The world of a "lesson.step" string, read from the "wNN_" that its lesson ID starts with. Gives
+// no value for a string of any other form.
+std::optional<int> worldOf(const std::string& step) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (step.size() < 4 || step[0] != 'w' || !isDigit(step[1]) || !isDigit(step[2]) || step[3] != '_')
+        return std::nullopt;
+    return (step[1] - '0') * 10 + (step[2] - '0');
+}
+
+// The steps of `steps` that `others` lacks, in ascending text order.
+std::vector<std::string> stepsOnlyIn(const std::set<std::string>& steps,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(steps.begin(), steps.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // The pack that carries the programme and its world-9 route steps.
 const std::string programmePack = "a50.curriculum.independence";
 
@@ -239,10 +267,42 @@
     std::vector<std::string> listed;
     for (const auto& route : expectedRoutes())
         listed.push_back(route.function);
-    EXPECT_EQ(listed, required);
+    // A failed comparison prints only the first 32 elements of each list, so the message adds the
+    // place where the two part. Either list may have ended there.
+    const auto [ours, theirs] = std::ranges::mismatch(listed, required);
+    EXPECT_EQ(listed, required) << "the lists part at row " << ours - listed.begin()
+                                << " (counted from 0): the table has "
+                                << (ours == listed.end() ? "nothing" : *ours) << ", required is "
+                                << (theirs == required.end() ? "nothing" : *theirs);
     // Pins the number itself, which the comparison above would not notice if the table and the
     // required list grew or shrank together.
     EXPECT_EQ(listed.size(), 58u);
+}
+
+// Judges the table alone, without loading a pack, so that a slip in a row is reported as one. The
+// marking test can't see a step repeated within a row or a row in the wrong order, because it puts
+// the steps into sets.
+TEST(ShippedRoutes, EveryRouteHasThreeStepsOfItsOwnAndNeverGoesBackAWorld) {
+    // Each step seen so far and the function whose row holds it.
+    std::map<std::string, std::string> functionOfStep;
+    for (const auto& route : expectedRoutes()) {
+        SCOPED_TRACE(route.function);
+        EXPECT_EQ(route.steps.size(), stepsPerRoute);
+        int reached = 0;
+        for (const auto& step : route.steps) {
+            const auto [owner, isNew] = functionOfStep.emplace(step, route.function);
+            EXPECT_TRUE(isNew) << step << " is already a step of " << owner->second;
+            const auto world = worldOf(step);
+            if (!world) {
+                ADD_FAILURE() << step << " does not start with a world, as in \"w04_\"";
+                continue;
+            }
+            EXPECT_LE(*world, lastWorld) << step << " lies beyond the last world";
+            // Steps of one world may follow each other; their order inside it is not judged here.
+            EXPECT_GE(*world, reached) << step << " goes back to an earlier world";
+            reached = *world;
+        }
+    }
 }
 
 TEST(ShippedRoutes, EveryWorldMarksExactlyTheTablesStepsWithTheirFunction) {
@@ -264,9 +324,24 @@
                 if (step.programmeFunctionID)
                     shipped[*step.programmeFunctionID].insert(lesson.id + "." + step.id);
     }
-    // Equality works in both directions: a table step left unmarked, a marked step the table
-    // doesn't list, and a step marked with the wrong function all fail.
-    EXPECT_EQ(shipped, expected);
+    // Compared function by function, because a failed comparison of the whole maps prints only
+    // their first 32 functions. Both directions count: a table step left unmarked and a marked
+    // step the table doesn't list each fail. A step marked with the wrong function is named twice,
+    // under the function of its row and under the one the pack gives it.
+    const std::vector<std::string> none;
+    for (const auto& [function, steps] : expected) {
+        SCOPED_TRACE(function);
+        // Empty for a function that no pack marks, so that all its steps are reported.
+        const auto& marked = shipped[function];
+        EXPECT_EQ(stepsOnlyIn(steps, marked), none)
+            << "the table lists these steps, but no pack marks them with this function";
+        EXPECT_EQ(stepsOnlyIn(marked, steps), none)
+            << "a pack marks these steps with this function, but the table does not list them";
+    }
+    // What is left are functions the table doesn't have at all, such as a misspelt ID.
+    for (const auto& [function, steps] : shipped)
+        EXPECT_TRUE(expected.contains(function))
+            << *steps.begin() << " is marked with " << function << ", which the table does not have";
 }
 
 // The programme names the same steps, in route order, each under the pack that holds it.
@@ -347,9 +422,10 @@
                            std::ranges::count(skill->evidenceRequirements, toRaw(kind)) > 0;
                 })) << "no skill of this pack takes the step's evidence";
             }
-    // Without this the test would pass on packs that mark no step at all, since each check above
-    // sits behind the filter.
-    EXPECT_GT(checked, 0u);
+    // Each check above sits behind the filter, so steps that lost their mark would go unexamined
+    // without a word. A surplus of marked steps is left to the marking test, which names them.
+    EXPECT_GE(checked, expectedRoutes().size() * stepsPerRoute)
+        << "fewer steps were examined than the routes have";
 }
 
 } // namespace
